The thread tests compare highlighting on several threads with one thread only through the call that returns all runs in one list, with helper threads started for that call. Runs handed to a sink piece by piece, and helpers that come from a crew, are not compared in-process. Please extend the tests so that both give the runs of one thread, that pieces arrive in line order, that no piece follows once a sink wants no more, and that an exception from a sink reaches the caller. A mistake there would otherwise show up only indirectly.

The test GiveTheRunsOfOneThread takes the runs of one job as the reference and then calls highlight_file with 2, 3, 8 and 16 jobs. Every one of these calls passes 2048 as the bytes per thread and nothing after it. The result is a FileRuns whose starts and runs are compared with the reference. That is a sound check of how the work is divided, but it exercises only one of the ways in which the highlighter can be called.

The highlighter has two more. One overload takes a RunsSink and hands it the final runs of consecutive lines as they become ready. Both overloads also accept a pointer to a Crew, whose helper threads already exist when the text arrives. In the present loop the crew argument keeps its default, which is nullptr, so helpers are always started for the call. The sink is never supplied by the test, so its contract is not checked here at all.

The contract of the sink is specific enough to test. It gets the number of the first line of the piece, counted from 0, and a FileRuns for the lines from there. Pieces come in order and each line comes once. The sink may move the lists out or leave them, it returns false when it wants no more, and what it throws goes through to the caller. A comparison of the joined result cannot pin down most of these promises, because it never sees the pieces.

I therefore want a small helper, gather, that calls the sink overload and joins the pieces itself. Before it appends a piece, it expects first to equal all.lines(), the number of lines joined so far. If pieces of 40, 60 and 30 lines arrive, the expected values of first are 0, 40 and 100. A repeated piece, a gap or a swapped pair makes that expectation fail at the piece concerned, whereas a comparison of the whole lists would only say that something differs.

The helper also varies what it does with the lists. It leaves the first piece where it is, moves the second one out, and goes on alternating. Both are allowed, and an implementation that reuses its buffers could handle one correctly and the other not. If leftover runs leaked into the next piece, or if the highlighter relied on a list that the sink had moved away, the joined runs would no longer equal the reference. Alternating covers both cases without doubling the number of highlightings.

For the comparison itself I want one function, expect_same, because the loop now needs it three times and the stopping test needs it again. It keeps the two present checks: starts through EXPECT_EQ, and runs inside EXPECT_TRUE so that a mismatch does not print every run. It also takes a short text that says which way of calling failed. With the trace of jobs alone, a failure at 8 jobs could not be attributed to the crew or to the sink.

I considered a parameterised suite of its own for the crew and another for the sink. Each would have to repeat the reading, decoding, choice of language and reference run for the same inputs, and each repetition would highlight the file once more with one job. The existing loop already has the definition, the text and the reference at hand, so the two extra comparisons fit there. The inputs with difficult cuts then apply to all three ways of calling, which is where they are most useful.

The crew is created once, before the loop, with three threads, and is primed with the definition. It then serves the calls with 2, 3, 8 and 16 jobs in turn. That is deliberate: a crew waits for files to help with, so going from one highlighting to the next is its normal life. Three threads are also fewer than the larger numbers of jobs may use, so the case where the crew is the limit occurs as well. I do not assert crew.size(), because fewer threads may start under a limit.

Take one input with jobs equal to 16. At present it produces one FileRuns from threads started for the call, and that result is compared with one. With the new loop the same input produces that result, a second one from the crew and a third one joined from pieces, and each must equal one in both starts and runs. The first comparison loses nothing, since it still passes 2048 bytes per thread, now through the constant kBytesEach that all the in-process calls with several jobs share.

Stopping needs a different test, because the result is meant to be incomplete. The helper takes a number of wanted lines and returns false once it has at least that many. Suppose the reference has 200 lines, wanted is 100 and pieces hold 60 lines. After the first piece the sink has 60 lines and returns true, and after the second it has 120 and returns false. The 120 lines must then equal the first 120 lines of the reference, which add_lines copies into a list of their own.

I cannot demand exactly the wanted number of lines, since how large a piece is remains the highlighter's own decision. With one job the text may even arrive whole. So the test asks for at least wanted lines and at most the lines of the reference. The upper bound also keeps add_lines within the reference when the copy is made. The important check sits in gather: after a false result, any further call fails the expectation on more, which covers helpers that still have finished work in hand.

For exceptions, the sink counts its calls and throws std::runtime_error on the first one. The test expects that type to come out of highlight_file and the count to be 1. I choose this type rather than std::bad_alloc on purpose, because the highlighter answers running out of memory by going on with fewer threads, and mixing the two would blur what is tested. The count matters because a retry after the failure would hand the sink a piece again. This is the only part that needs another header, stdexcept.

These two tests use generated_c instead of a file from an installed package. What a sink returns or throws does not depend on the language, so one text is enough, and a text made by the test needs no skip when a package is absent. They run with 1, 4 and 16 jobs. One job belongs there because the contract of the sink is the same without any helper, and that path probably differs most from the threaded one inside the highlighter.

The costs are moderate. Each real input gets two more highlightings for each number of jobs, plus the start of a small crew, and the generated text is highlighted a few more times. Nothing here measures time or asserts how many pieces arrive, since either would tie the tests to the machine or to internal sizes. The opening comment also has to name the new ground, because it currently describes only the runs of real files and the bytes that tinct prints.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Highlighting on several threads gives what one thread gives: the runs of real files from the
-// machine's packages cut into many chunks, and tinct's bytes with --jobs in several layouts.
+// machine's packages cut into many chunks, in one list, piece by piece through a sink and with the
+// threads of a crew, and tinct's bytes with --jobs in several layouts. A sink can also end the work
+// early, by its result or by throwing.
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Theme>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 // At most this much of each file, cut at a line end, keeps the suite quick.
 constexpr std::size_t kMaxBytes = 256 * 1024;
+
+// A thread for every 2 KB, so that even these files are cut into many chunks.
+constexpr std::size_t kBytesEach = 2048;
 
 // Reads once into a full-size buffer and lets gcount() give the true length, so a short file keeps
 // only its own bytes. When the buffer is filled, everything after the last line feed is dropped.
@@ -133,6 +139,38 @@
     {.name = "LineRange", .path = "/usr/include/c++/12/bits/stl_algo.h", .lines = 3000},
 };
 
+// `how` tells in a failure which way of highlighting gave `got`.
+void expect_same(const FileRuns& got, const FileRuns& expected, std::string_view how) {
+  EXPECT_EQ(got.starts, expected.starts) << how;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print every run of both results.
+  EXPECT_TRUE(got.runs == expected.runs) << how;
+}
+
+// Highlights through a sink that joins the pieces and wants no more once it has `wanted` lines.
+// Each piece must start where the one before it ended, and none may come after the sink said no.
+FileRuns gather(const KSyntaxHighlighting::Definition& definition, std::string_view text,
+                std::uint64_t lines, unsigned jobs, std::size_t wanted = SIZE_MAX) {
+  FileRuns all;
+  bool more = true;
+  bool take = false;
+  highlight_file(
+      definition, text, lines, jobs,
+      [&](std::size_t first, FileRuns& runs) {
+        EXPECT_TRUE(more) << "a piece came after the sink wanted no more";
+        EXPECT_EQ(first, all.lines());
+        // A sink may move the lists out or leave them, so this one does each in turn.
+        FileRuns taken;
+        if (take) taken = std::move(runs);
+        const FileRuns& piece = take ? taken : runs;
+        all.add_lines(piece, 0, piece.lines());
+        take = !take;
+        more = all.lines() < wanted;
+        return more;
+      },
+      kBytesEach);
+  return all;
+}
+
 class Threads : public ::testing::TestWithParam<Input> {};
 
 // The runs from one job are the reference, and each larger number of jobs must give the same. The
@@ -153,13 +191,17 @@
   // Guards against an empty comparison: a text of few lines would agree for any number of jobs
   // without showing anything.
   ASSERT_GT(one.lines(), 100u);
+  // One crew serves every number of jobs in turn, and has fewer threads than the larger ones may
+  // use.
+  const Crew crew(3);
+  crew.prime(definition);
   for (const unsigned jobs : {2u, 3u, 8u, 16u}) {
     SCOPED_TRACE(jobs);
-    // A thread for every 2 KB, so that even these files are cut into many chunks.
-    const FileRuns many = highlight_file(definition, text.utf8, input.lines, jobs, 2048);
-    EXPECT_EQ(many.starts, one.starts);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print every run of both results.
-    EXPECT_TRUE(many.runs == one.runs);
+    expect_same(highlight_file(definition, text.utf8, input.lines, jobs, kBytesEach), one,
+                "with threads of its own");
+    expect_same(highlight_file(definition, text.utf8, input.lines, jobs, kBytesEach, &crew), one,
+                "with the threads of a crew");
+    expect_same(gather(definition, text.utf8, input.lines, jobs), one, "piece by piece");
   }
 }
 
@@ -243,6 +285,47 @@
   return text;
 }
 
+// A sink that has enough halfway gets no further piece, and what it got is the start of the whole.
+// How large a piece is stays open, so it may get more lines than it wanted.
+TEST(Sink, GetsNothingAfterItWantsNoMore) {
+  const std::string text = generated_c();
+  KSyntaxHighlighting::Repository repository;
+  const auto definition = find_language(repository, "C").value();
+  const FileRuns one = highlight_file(definition, text, UINT64_MAX, 1);
+  const std::size_t wanted = one.lines() / 2;
+  for (const unsigned jobs : {1u, 4u, 16u}) {
+    SCOPED_TRACE(jobs);
+    const FileRuns some = gather(definition, text, UINT64_MAX, jobs, wanted);
+    ASSERT_GE(some.lines(), wanted);
+    ASSERT_LE(some.lines(), one.lines());
+    FileRuns head;
+    head.add_lines(one, 0, some.lines());
+    expect_same(some, head, "up to the stop");
+  }
+}
+
+// What the sink throws reaches the caller, and the sink is not tried again.
+TEST(Sink, ThrowsThroughToTheCaller) {
+  const std::string text = generated_c();
+  KSyntaxHighlighting::Repository repository;
+  const auto definition = find_language(repository, "C").value();
+  for (const unsigned jobs : {1u, 4u, 16u}) {
+    SCOPED_TRACE(jobs);
+    int calls = 0;
+    const auto highlight = [&] {
+      highlight_file(
+          definition, text, UINT64_MAX, jobs,
+          [&calls](std::size_t, FileRuns&) -> bool {
+            ++calls;
+            throw std::runtime_error("the sink failed");
+          },
+          kBytesEach);
+    };
+    EXPECT_THROW(highlight(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // Threads reserve address space (stacks, malloc arenas) far beyond what they touch; under an
 // address-space limit that one thread prints within, every number of jobs prints the same.
 // The sanitizers reserve terabytes of address space, so their build cannot run under a limit.
